The tests for the query's parameter list claim that it is rebuilt at every text change, but none of them inserts, replaces or deletes a single SQL line, or assigns a whole new set of lines. A fault in one of those operations would leave a statement with the wrong parameters or lost values, and no test would fail. Please cover these four operations: which parameters the query has afterwards and in what order, and that a value set earlier stays with its name. Also pin down that null survives a change and that a name that leaves the text loses its value.

The contract of TSQLQuery has two halves: the parameter list is rebuilt whenever the SQL lines change, and a parameter whose name is still in the text keeps its value. TStringList offers several ways to change the lines, and its OnChange callback is documented as called after every change. The query depends on that callback, because its SQL() accessor hands out the list itself and the caller changes the lines directly.

The present test listIsRebuiltAtEveryTextChange has a name that promises more than it checks. It grows the text with Add and empties it with Clear, but Insert, SetStrings, Delete and Assign are not used in any test of the query. Each of them is a separate member function, so each could fail to report its change without affecting the others. The query would then keep the old PreparedText and the old parameters while SQL() already holds the new text.

The check on order is also weaker than it looks. After the second Add the test compares ParamCount() with 3 and the name at index 2 with "id". The comment says that the order is a, b, id, but the first two positions are not verified. A list that came out as b, a, id would have three entries with "id" last, so both present comparisons would accept it.

I want to compare the whole list of names instead. A small function, ParamNames, collects Params(i).Name() for each index into a QStringList, and a single QCOMPARE then fixes both the count and every position. For the same text the expected value is the list "a", "b", "id", and the faulty order b, a, id fails. This comparison implies both of the old ones, so nothing that was checked before is lost.

ParamNames takes the query by non-const reference, because Params(int) is not a const member. It sits in an unnamed namespace above the test class, since it needs no state of the test object. The expected lists in QCOMPARE are wrapped in parentheses, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

For the four uncovered operations I considered a data-driven test with one row per operation, in the way the parser is tested. A row would then have to carry a callable as test data, or a code that the test body switches on. Both hide what is being done to the lines. Separate short tests read better, and the name of a failing test says at once which operation is at fault.

For Insert, the query starts with "UPDATE T SET A = :a" and "WHERE ID = :id", and ", B = :b" goes in at index 1. The expected names are a, b, id, which is the order of the text and not the order in which the lines arrived. An implementation that only appended new names would give a, id, b and fail. The test also compares PreparedText(), because the '?' places have to follow the same change.

For SetStrings, the middle line ", B = :b" becomes ", C = :c", so the names must be a, c, id and FindParam must return nothing for b. The same line is then replaced by its commented form, "-- , C = :c". The names shrink to a, id, while the prepared text still contains the comment with ":c" untouched. This step shows that the rebuild applies the parser's comment rule to the joined text, and that the comment ends at the line break, because id remains a parameter.

For Delete, I use a name that occurs in two lines. The first and the third line both hold :v, and the second holds :b. Deleting the third line must leave v and b, because the first line still uses v. Deleting the first line then leaves only b, and the prepared text is "AND B = ?". A rebuild that dropped every name found in the deleted line would already fail at the first step.

Assign replaces all lines at once. Starting from a single line with :a, the new lines hold :x and :y, so those two must be the whole list and nothing of a may remain. Comparing the prepared text as well confirms that the assigned lines are joined with one line break.

The second half of the contract needs the same coverage. The present test for values ends by checking that a newly arrived b is unbound, after the text has grown by one Add. The new test sets a to "1" and then goes through Insert, SetStrings, Delete, Assign and SetText in turn, reading the value after each step. Reading it every time matters, because one check at the end would not tell which operation lost the value.

The Assign step in that sequence also separates name from position. Before it, a is at index 0; afterwards the text is "DELETE FROM T" and "WHERE X = :x AND A = :a", so x is at index 0 and a at index 1. The value "1" has to be at index 1, and x has to be unbound. A rebuild that matched parameters by index would give "1" to x, and the test would catch it. The SetText step probably matters most for a list that clears itself first: if that raised a change of its own, the value would be gone before the new text arrived.

Two edge cases complete the picture. When the line with :b is deleted and the same line is put back, b must be unbound, because its name was absent from the text in between and the new parameter has never been given a value. The other case is null. clearMakesNull ends with a parameter that is bound and null, and a rebuild should keep both properties. IsNull() alone would not prove this, since a parameter never set is null too, so Bound() has to be checked as well.

That last check fetches the parameter again through ParamByName instead of using the reference a from before the change. The header does not promise that a reference stays valid across a rebuild, so a test should not rely on it. I leave out executing the statement, because that would bring a connection into a test that is about text and parameters only. All expectations rest on the documented behaviour of TSQLQuery, TStringList and TParam, so the program itself should need no change.

@@ -12,6 +12,19 @@
 
 #include <QTest>
 
+namespace {
+
+// The names of the query's parameters, in the order of its list.
+QStringList ParamNames(TSQLQuery& query)
+{
+    QStringList names;
+    for (int i = 0; i < query.ParamCount(); ++i)
+        names.append(query.Params(i).Name());
+    return names;
+}
+
+} // namespace
+
 // Named parameters of a SQL command: parsing, the list kept in step with the
 // text, and lookup by name.
 class tst_NamedParams : public QObject
@@ -23,7 +36,13 @@
     void parse();
     void linesJoinWithLineBreaks();
     void listIsRebuiltAtEveryTextChange();
+    void insertedLineTakesItsPlaceInTheList();
+    void replacedLineReplacesItsParameters();
+    void deletedLineTakesItsParametersAway();
+    void assignedLinesReplaceTheList();
     void valueSurvivesARebuildWhenItsNameStays();
+    void valueFollowsItsNameThroughLineChanges();
+    void valueIsForgottenWhenItsNameLeaves();
     void repeatedNameIsOneParameter();
     void unknownNameFailsWithTheQueryName();
     void unnamedQueryHasNoPrefix();
@@ -112,9 +131,8 @@
     query.SQL().Add(QStringLiteral("UPDATE T SET A = :a"));
     QCOMPARE(query.ParamCount(), 1);
     query.SQL().Add(QStringLiteral(", B = :b WHERE ID = :id"));
-    QCOMPARE(query.ParamCount(), 3);
-    // Parameters are indexed in order of first appearance: a, b, id.
-    QCOMPARE(query.Params(2).Name(), QStringLiteral("id"));
+    // Parameters are indexed in order of first appearance.
+    QCOMPARE(ParamNames(query), (QStringList{"a", "b", "id"}));
     query.SQL().Clear();
     QCOMPARE(query.ParamCount(), 0);
     // FindParam gives nothing for an unknown name instead of throwing.
@@ -124,6 +142,55 @@
     QCOMPARE(query.Params(0).Name(), QStringLiteral("x"));
 }
 
+void tst_NamedParams::insertedLineTakesItsPlaceInTheList()
+{
+    TSQLQuery query;
+    query.SQL().Add(QStringLiteral("UPDATE T SET A = :a"));
+    query.SQL().Add(QStringLiteral("WHERE ID = :id"));
+    query.SQL().Insert(1, QStringLiteral(", B = :b"));
+    // The order follows the text, not the order in which the lines came.
+    QCOMPARE(ParamNames(query), (QStringList{"a", "b", "id"}));
+    QCOMPARE(query.PreparedText(), QStringLiteral("UPDATE T SET A = ?\n, B = ?\nWHERE ID = ?"));
+}
+
+void tst_NamedParams::replacedLineReplacesItsParameters()
+{
+    TSQLQuery query;
+    query.SQL().Add(QStringLiteral("UPDATE T SET A = :a"));
+    query.SQL().Add(QStringLiteral(", B = :b"));
+    query.SQL().Add(QStringLiteral("WHERE ID = :id"));
+    query.SQL().SetStrings(1, QStringLiteral(", C = :c"));
+    QCOMPARE(ParamNames(query), (QStringList{"a", "c", "id"}));
+    QVERIFY(!query.FindParam(QStringLiteral("b")));
+    // Commented out, the line stays in the statement but holds no parameter.
+    query.SQL().SetStrings(1, QStringLiteral("-- , C = :c"));
+    QCOMPARE(ParamNames(query), (QStringList{"a", "id"}));
+    QCOMPARE(query.PreparedText(), QStringLiteral("UPDATE T SET A = ?\n-- , C = :c\nWHERE ID = ?"));
+}
+
+void tst_NamedParams::deletedLineTakesItsParametersAway()
+{
+    TSQLQuery query;
+    query.SQL().Add(QStringLiteral("SELECT * FROM T WHERE A = :v"));
+    query.SQL().Add(QStringLiteral("AND B = :b"));
+    query.SQL().Add(QStringLiteral("AND C = :v"));
+    // The first line still uses v, so v outlives the last line.
+    query.SQL().Delete(2);
+    QCOMPARE(ParamNames(query), (QStringList{"v", "b"}));
+    query.SQL().Delete(0);
+    QCOMPARE(ParamNames(query), (QStringList{"b"}));
+    QCOMPARE(query.PreparedText(), QStringLiteral("AND B = ?"));
+}
+
+void tst_NamedParams::assignedLinesReplaceTheList()
+{
+    TSQLQuery query;
+    query.SQL().Add(QStringLiteral("UPDATE T SET A = :a"));
+    query.SQL().Assign(QStringList{"DELETE FROM T", "WHERE X = :x AND Y = :y"});
+    QCOMPARE(ParamNames(query), (QStringList{"x", "y"}));
+    QCOMPARE(query.PreparedText(), QStringLiteral("DELETE FROM T\nWHERE X = ? AND Y = ?"));
+}
+
 void tst_NamedParams::valueSurvivesARebuildWhenItsNameStays()
 {
     TSQLQuery query;
@@ -133,6 +200,40 @@
     // The value set through "a" is found through "A" after the list is rebuilt. The new parameter
     // b starts unbound.
     QCOMPARE(query.ParamByName(QStringLiteral("A")).AsString(), QStringLiteral("1"));
+    QVERIFY(!query.ParamByName(QStringLiteral("b")).Bound());
+}
+
+void tst_NamedParams::valueFollowsItsNameThroughLineChanges()
+{
+    const QString name = QStringLiteral("a");
+    const QString value = QStringLiteral("1");
+    TSQLQuery query;
+    query.SQL().Add(QStringLiteral("UPDATE T SET A = :a"));
+    query.SQL().Add(QStringLiteral("WHERE B = :b"));
+    query.ParamByName(name).SetAsString(value);
+    query.SQL().Insert(1, QStringLiteral(", C = :c"));
+    QCOMPARE(query.ParamByName(name).AsString(), value);
+    query.SQL().SetStrings(2, QStringLiteral("WHERE ID = :id"));
+    QCOMPARE(query.ParamByName(name).AsString(), value);
+    query.SQL().Delete(1);
+    QCOMPARE(query.ParamByName(name).AsString(), value);
+    // The value belongs to the name, not to the place: x now comes first and is unbound.
+    query.SQL().Assign(QStringList{"DELETE FROM T", "WHERE X = :x AND A = :a"});
+    QVERIFY(!query.Params(0).Bound());
+    QCOMPARE(query.Params(1).AsString(), value);
+    query.SQL().SetText(QStringLiteral("SELECT * FROM T WHERE A = :a"));
+    QCOMPARE(query.ParamByName(name).AsString(), value);
+}
+
+void tst_NamedParams::valueIsForgottenWhenItsNameLeaves()
+{
+    TSQLQuery query;
+    query.SQL().Add(QStringLiteral("UPDATE T SET A = :a"));
+    query.SQL().Add(QStringLiteral("WHERE B = :b"));
+    query.ParamByName(QStringLiteral("b")).SetAsString(QStringLiteral("1"));
+    query.SQL().Delete(1);
+    query.SQL().Add(QStringLiteral("WHERE B = :b"));
+    // The name is back, but as a new parameter.
     QVERIFY(!query.ParamByName(QStringLiteral("b")).Bound());
 }
 
@@ -187,6 +288,10 @@
     a.Clear();
     QVERIFY(a.Bound());
     QVERIFY(a.IsNull());
+    // Null is a value too: a rebuild keeps it and doesn't fall back to unbound.
+    query.SQL().Add(QStringLiteral("WHERE B = :b"));
+    QVERIFY(query.ParamByName(QStringLiteral("a")).Bound());
+    QVERIFY(query.ParamByName(QStringLiteral("a")).IsNull());
 }
 
 QTEST_GUILESS_MAIN(tst_NamedParams)
